When `replay verify` finds that a run ended differently from its recording, it plays the replay a second time to name the second where the two parted. That second play is handed the save file the first play left in memory, so the reported time can be wrong. If it stops at a checkpoint, it still carries out what belongs after the last frame. And if it cannot start, the message gives the run's end as the time without saying why. Both plays should start alike, a stopped play should not be treated as finished, and the message should say when the checkpoints went uncompared.

`Verify` decides by the final state. It plays the replay once without comparing checkpoints, and if the hash and the score equal the recorded ones, it returns "match". Otherwise it calls `PlayThrough` again with `checkpoints` set to true, only to learn the second of the first checkpoint that differs. That second answer is worth something only if the second play is the same run as the first, so I start with what the two plays share.

They share the save file. `Verify` creates one `SavesInMemory` object before the first play, and it lives until the function returns. `SaveSystem::KeepInMemory` is documented to start from no save file whenever it is turned on or off, and here it is turned on once for two plays. Each play gets a scratch folder of its own, but the save file is no longer in that folder while it is kept in memory. Whatever the first play saved last is therefore still there when the second begins.

That matters because the game state registry loads the save file when a scene that carries it starts, and what it loads replaces the fields in memory. The first play starts with no file and the second may start with the balances of a finished run. `ReplayPlayer::Enter` sets the starting state, and I still have to check whether it also replaces the save held in memory. Even if it does, equal starts should not depend on that, because the object that turns the memory store on is the one that promises an empty one.

Take a replay of 30 seconds with a checkpoint every second, whose play differs from the recording only after the last checkpoint. Suppose the first play saves 40 coins on its way and `Enter` leaves that save alone. Under the present lines the second play can load the 40 coins at its start, so the checkpoint at 1 second differs, and the message says the run went its own way by 1.000000 s. With a fresh save file for each play, the checkpoints agree, `divergedAt` stays empty, and the time is the run's end, 30.00000 s after the cut to eight characters.

The remedy is to tie the save handling to one play. I put both settings, the durability switch and the memory store, into one small guard called `ThrowawaySaves` and create it as the first thing in `PlayThrough`. Its constructor turns the memory store on and its destructor turns it off, so each call begins with no save file. The guard remembers the previous value of `Files::Durable()` and puts it back, as the local struct in `Verify` does now.

I considered leaving the two structs in `Verify` and toggling `KeepInMemory` off and on between the plays. That is shorter, but it leaves the rule in the caller, and any later third call to `PlayThrough` would have to remember it. The comment on `PlayThrough` already promises a process state and a folder of its own, so a save file of its own belongs in the same promise.

The guard's position inside the function matters. A world saves when it is torn down, because the registry behaviour saves when its entity is destroyed. If the memory store were turned off before that, the last save would go to the file system. Declared at the top of `PlayThrough`, the guard is destroyed after the inner block with the player and the world, on the normal path and on the early error returns alike.

The second weakness is in how a play finishes. The loop ends either when the player is `Done` or when `DivergedAt` has a value, but `player.End` is called in both cases. `End` is declared for use once `Done`, since it carries out what reached the game after its last frame. With a divergence at second 12 of a 30-second replay, the present lines run those closing events against a world that still has 18 seconds of frames to go.

They then hash that world and record its score and fields as though it had finished. `Verify` reads only `divergedAt` from the second play, so these values do not reach the output today. Still, the events run in a state they were never recorded for, and `Played` gives no sign that its hash is not a final one. I call `End` only when the player is `Done`, and I move the hash, the score and the fields into an `Ending` that exists only in that case.

An optional `Ending` seems better to me than a flag beside the old fields, because a stopped play then has no final hash to misread. The first play never compares checkpoints, so its loop can only end through `Done`, and `Verify` can take its ending without a test. If the differing checkpoint falls on the very last frame, the player is both diverged and `Done`. `End` still runs then and the ending is filled, which is right.

The third weakness is the fallback. The expression for `divergedAt` uses the first play's length both when the checkpoints all agreed and when the second play returned an error. In the first case the end is an honest upper bound, since the final state is what differed. In the second case nothing was compared, and the reader of the message cannot tell. Suppose the first play lasts 30 seconds and no scratch folder can be made for the second. Today's message then says only that the run went its own way by 30.00000 s.

I keep the result "diverged", the status 1 and the `divergedAt` value in that case, because the first play has already proved the mismatch and a failure to locate it does not change the verdict. I only append to the message that the checkpoints could not be compared, followed by the error's own text. When the second play does run, nothing is appended, so the wording for an ordinary divergence stays as it is. The "match" message and its fields are also built from the same values as before.

Callers should notice little. The games server's warm verifier goes through `ReplayCommand::Run` and gets the same exit statuses, and code that calls `Verify` in its own process gets the same keys in the line. What can change is the number in `divergedAt` for a diverging replay, where the first play's saves used to influence the second, and the longer message when the second play fails.

A test should take a recorded run in a scene that loads and saves the registry, change only the recorded final hash, and verify it. The result should be "diverged", with `divergedAt` equal to the replay's length, because each checkpoint still agrees. A second test should change one checkpoint hash in the middle as well as the final hash, and expect the second of that checkpoint. Verifying an untouched replay straight after either of them should still give "match", which shows that nothing of a stopped play remains in the process.

@@ -30,6 +30,27 @@
     return fields;
 }
 
+// The saves of one play. They land in a folder thrown away afterwards: no need to wait for the
+// disk, nor for the file system at all for the save file, which is written and read back often.
+// Kept in memory, that file outlives the folder; so each play holds one of these of its own and
+// starts from no save file, whatever the play before it saved.
+class ThrowawaySaves {
+public:
+    ThrowawaySaves() {
+        engine::Files::SetDurable(false);
+        SaveSystem::KeepInMemory(true);
+    }
+    ~ThrowawaySaves() {
+        SaveSystem::KeepInMemory(false);
+        engine::Files::SetDurable(wasDurable_);
+    }
+    ThrowawaySaves(const ThrowawaySaves&) = delete;
+    ThrowawaySaves& operator=(const ThrowawaySaves&) = delete;
+
+private:
+    const bool wasDurable_ = engine::Files::Durable();
+};
+
 int Report(nlohmann::json line, int status, std::ostream& out, std::ostream& err) {
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     err << "chroma-strike: " << line.value("message", "") << "\n";
@@ -40,20 +61,28 @@
 
 namespace {
 
-// What one play of a replay from its start came to.
-struct Played {
+// How a run stood once its last frame, and what came after it, had been played.
+struct Ending {
     uint64_t hash = 0;
     int64_t score = 0;
     nlohmann::json final;
+};
+
+// What one play of a replay from its start came to.
+struct Played {
     double seconds = 0; // played
     // With the checkpoints compared: the first one whose hash differed, where the play stopped.
     std::optional<double> divergedAt;
+    // None when the play stopped with frames left.
+    std::optional<Ending> ending;
 };
 
-// Plays the replay from its start, in a process state and a folder of its own. With
+// Plays the replay from its start, in a process state, a folder and a save file of its own. With
 // `checkpoints` it also compares the hash at each checkpoint with the recorded one, and stops at
 // the first that differs.
 engine::Result<Played> PlayThrough(const engine::Replay& replay, bool checkpoints) {
+    // Outlives the world, which may save once more when it goes.
+    const ThrowawaySaves saves;
     const engine::Result<std::filesystem::path> folder =
         engine::Files::MakeScratchFolder("chroma-replay");
     if (!folder) {
@@ -81,10 +110,15 @@
                 engine::Log::Take();
             }
         }
-        player.End(*world);
-        played.hash = engine::StateHash::Of(*world);
-        played.score = GameSaveLoad::scoreValue;
-        played.final = AllFields();
+        // A play stopped at a checkpoint may have frames left: what came after the last frame
+        // is not due then, and the state is not the run's final one.
+        if (player.Done()) {
+            player.End(*world);
+            Ending& ending = played.ending.emplace();
+            ending.hash = engine::StateHash::Of(*world);
+            ending.score = GameSaveLoad::scoreValue;
+            ending.final = AllFields();
+        }
         played.seconds = player.now();
         played.divergedAt = player.DivergedAt();
         world.reset();
@@ -112,17 +146,6 @@
     }
     // The game's own log lines would drown the one line verify prints.
     engine::Log::SetEcho(false);
-    // The run's saves land in a folder thrown away afterwards: no need to wait for the disk.
-    struct Undurable {
-        bool was = engine::Files::Durable();
-        Undurable() { engine::Files::SetDurable(false); }
-        ~Undurable() { engine::Files::SetDurable(was); }
-    } undurable;
-    // Nor for the file system at all for its save file, which is written and read back often.
-    struct SavesInMemory {
-        SavesInMemory() { SaveSystem::KeepInMemory(true); }
-        ~SavesInMemory() { SaveSystem::KeepInMemory(false); }
-    } savesInMemory;
     // The final state decides; a run that ends as recorded played as recorded. So the run is
     // played through without hashing it every second, and only one that ends otherwise is
     // played again with its checkpoints compared, to name where it went its own way.
@@ -130,23 +153,34 @@
     if (!played) {
         return fail("damaged", played.error().Message(), 2);
     }
-    line["score"] = played->score;
-    line["hash"] = engine::HashHex(played->hash);
-    line["final"] = played->final;
-    if (played->hash == replay.finalHash && played->score == replay.score) {
+    // Played without comparing checkpoints, it stopped nowhere before its end.
+    const Ending& ending = *played->ending;
+    line["score"] = ending.score;
+    line["hash"] = engine::HashHex(ending.hash);
+    line["final"] = ending.final;
+    if (ending.hash == replay.finalHash && ending.score == replay.score) {
         return fail("match",
-                    "the replay matches: score " + std::to_string(played->score) + ", hash " +
-                        engine::HashHex(played->hash),
+                    "the replay matches: score " + std::to_string(ending.score) + ", hash " +
+                        engine::HashHex(ending.hash),
                     0);
     }
+    // By its end at the latest; sooner when a checkpoint differs in the second play. When that
+    // play cannot start, the message says that the checkpoints had no part in the answer.
+    double divergedAt = played->seconds;
+    std::string uncompared;
     const engine::Result<Played> again = PlayThrough(replay, true);
-    const double divergedAt = again && again->divergedAt ? *again->divergedAt : played->seconds;
+    if (!again) {
+        uncompared = "; its checkpoints could not be compared: " + again.error().Message();
+    } else if (again->divergedAt) {
+        divergedAt = *again->divergedAt;
+    }
     line["divergedAt"] = divergedAt;
     return fail("diverged",
                 "the run went its own way by " + std::to_string(divergedAt).substr(0, 8) +
                     " s (recorded score " + std::to_string(replay.score) + ", hash " +
                     engine::HashHex(replay.finalHash) + "; replayed score " +
-                    std::to_string(played->score) + ", hash " + engine::HashHex(played->hash) + ")",
+                    std::to_string(ending.score) + ", hash " + engine::HashHex(ending.hash) + ")" +
+                    uncompared,
                 1);
 }
 
